The node list fuzz target says that ordering the table best first is a permutation, but it only compares the node ids before and after the ordering. If the ordering gave a node another node's address, name, device, port or level, the ids would still agree and that comparison would pass. The daemon would then use a node with the wrong data. The permutation check should cover the whole content of the entries. When it fails, the report should also show an entry that differs, as it was before and after the ordering, ahead of the input.

The target parses the input into a table, takes `ids_of(area.table)`, calls `ZND_NodeSortByKey` and requires that `ids_of` gives the same sorted list again. The opening comment calls the ordering a permutation, which is a statement about entries. The check only establishes it for one field of `AccNodeServer`. The record also holds three texts, the level, the port, the protocol, the update flag, the ping sequence and the ping, and a loss in any of those goes past this comparison.

Take a document that yields two nodes, id 1 named "a" on port 1194 and id 2 named "b" on port 1195, and suppose the ordering exchanged them but left the ports where they were. `ids_of` returns eight zeros, then 1 and 2, both before and after, so the present check passes. Once whole entries are compared, the list before holds id 1 with 1194 and the list after holds id 1 with 1195. The check then fails, and the report shows these two entries one above the other.

A second case is two nodes that share id 7 but have different names. If the ordering copied the first over the second, `ids_of` would still see 7 twice and accept it. With the names in the comparison, one name is missing afterwards and the lists differ. A correct ordering of either table gives equal lists, because both are sorted by content before they are compared and the position in the table plays no part.

The shortest way to compare whole entries would be `memcmp` on sorted copies of the records, as the guard check does. I don't want that here. `AccNodeServer` mixes one-byte, two-byte and four-byte members, so it has padding, and an ordering that copies member by member is free to leave padding behind. The guards are filled and compared as raw memory that nobody may write, so `memcmp` suits them. For moved entries it could raise a false finding. I therefore turn each entry into a `std::tuple` of its members, which already has equality and an order for `std::sort`.

The text members need a little care. Bytes after the terminator mean nothing to a reader of the field, so I compare only the text up to the terminator. The termination check runs before the ordering, though, and a faulty ordering could leave a field without one. Building a `std::string` straight from the array would then read past it, and the failure would surface somewhere misleading. A small template beside `terminated` finds the end within the N bytes of the field, so an unterminated field simply counts as a text of full length and shows up as a difference.

The bare input is a poor report for this kind of failure, because it doesn't say which node was damaged. I add the first position at which the two sorted lists differ, described field by field, and put it ahead of the input. `ZND_FUZZ_CHECK` evaluates its detail argument only when the condition is false, so runs that pass don't pay for building that text. They do pay for copying the texts of ten entries twice, which is small next to parsing an XML document.

All ten slots stay in the comparison, including the empty ones, just as `ids_of` counts them now. An ordering that wrote something into an empty slot while keeping its id at 0 is thus caught as well. The two ping members are compared too, but they probably stay at zero in this target: the table is zeroed first, and the daemon measures pings in a separate probing step. Comparing them still notices an ordering that writes to them, which a permutation must not do.

The check has to pass with the program as it stands, and I expect it to, since `ZND_NodeSortByKey` is meant to order by the pings that the table already holds and has no reason to alter an entry. I still have to confirm that by running the target over its inputs. The call to `check_order` and the copy into `g_znd.nodes` stay as they are. The opening comment should say that the permutation is one of whole entries, so that it matches what is verified.

@@ -1,12 +1,13 @@
 // The node list reply of the cloud service ("/api/cfgcontrol", XML). Whatever it holds, the node
 // table gets at most ten terminated entries and nothing beyond it is written; ordering them best
-// first is a permutation that puts every entry ahead of the worse ones; the node that the
-// settings name is found in the table.
+// first is a permutation of whole entries that puts every one ahead of the worse ones; the node
+// that the settings name is found in the table.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 #include "cloud/node_list.h"
 #include "core/context.h"
@@ -19,13 +20,44 @@
     return memchr(field, 0, N) != nullptr;
 }
 
-std::vector<uint32_t> ids_of(const AccNodeServer *table)
+// The text of a field; the whole field when it has no terminator.
+template <size_t N> std::string text(const char (&field)[N])
 {
-    std::vector<uint32_t> ids;
-    for (int i = 0; i < ZND_NODE_TABLE_SIZE; i++)
-        ids.push_back(table[i].id);
-    std::sort(ids.begin(), ids.end());
-    return ids;
+    return std::string(field, std::find(field, field + N, '\0'));
+}
+
+// What one entry holds, member by member in the order of the record, without its padding.
+using Entry = std::tuple<uint32_t, std::string, std::string, std::string, int, uint32_t, uint32_t, int,
+                         uint32_t, uint32_t>;
+
+std::vector<Entry> entries_of(const AccNodeServer *table)
+{
+    std::vector<Entry> entries;
+    for (int i = 0; i < ZND_NODE_TABLE_SIZE; i++) {
+        const AccNodeServer &n = table[i];
+        entries.emplace_back(n.id, text(n.cSvrIpv4), text(n.cSvrName), text(n.cOpenVpnDev), n.level,
+                             n.ulOpenVpnPort, n.protocal, n.update, n.pingSeq, n.ping);
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+std::string describe(const Entry &entry)
+{
+    const auto &[id, ipv4, name, dev, level, port, protocal, update, pingSeq, ping] = entry;
+    return "id " + std::to_string(id) + " ip " + ipv4 + " name " + name + " dev " + dev + " level " +
+           std::to_string(level) + " port " + std::to_string(port) + " protocal " + std::to_string(protocal) +
+           " update " + std::to_string(update) + " pingSeq " + std::to_string(pingSeq) + " ping " +
+           std::to_string(ping);
+}
+
+// The first place where two sorted lists of entries differ, for the report.
+std::string difference(const std::vector<Entry> &before, const std::vector<Entry> &after)
+{
+    for (size_t i = 0; i < before.size(); i++)
+        if (before[i] != after[i])
+            return "before: " + describe(before[i]) + "\nafter: " + describe(after[i]) + "\n";
+    return "";
 }
 
 void check_order(const AccNodeServer *table, const std::string &input)
@@ -83,9 +115,10 @@
     for (const AccNodeServer &n : area.table)
         ZND_FUZZ_CHECK(terminated(n.cSvrIpv4) && terminated(n.cSvrName) && terminated(n.cOpenVpnDev), input);
 
-    std::vector<uint32_t> before = ids_of(area.table);
+    std::vector<Entry> before = entries_of(area.table);
     ZND_NodeSortByKey(area.table);
-    ZND_FUZZ_CHECK(ids_of(area.table) == before, input);
+    std::vector<Entry> after = entries_of(area.table);
+    ZND_FUZZ_CHECK(after == before, difference(before, after) + input);
     check_order(area.table, input);
 
     memcpy(g_znd.nodes, area.table, sizeof g_znd.nodes);
